The code for graphic updates is hard to extend and to follow. What we know about each picture format is split between two functions: one lists the extensions, the other the opening bytes. Supporting a format means changing both, and forgetting one gives a picture that is recognised by name and then always rejected. performGraphicUpdate also mixes its decisions with folder handling and the temporary-file steps. I want each format described in one place, and the update to read as a short sequence of decisions. Results, host calls, the error message and the files written must stay as they are.

The picture half of this code answers two questions about a format. pictureKindOf turns an extension into a PictureKind through a local array of pairs, and beginsLikePicture switches over PictureKind and compares the start of the body with literal signatures. The two functions describe the same four formats, PNG, JPEG, BMP and GIF, but nothing except the enum ties them together.

That split matters when someone extends it. If a new kind is given an extension in the pair array but no case in the switch, beginsLikePicture falls through to its final return false. performGraphicUpdate would then accept the name, download the file and return silently because the body does not begin like a picture. The item would stay unmarked, so a later run would probably fetch it again. A compiler warning about an unhandled enum value may catch this, but I would rather not depend on warning settings.

The second awkwardness is performGraphicUpdate itself. It decides whether the item is acceptable, completes the folder with a separator, fetches, checks, builds two paths, removes a stale temporary file, writes, replaces, cleans up and composes a message. The storage steps share a mutable ok flag that is set by the write, overwritten by the replace and tested three times. The file name is also put together twice from file->name and file->extension, once for the target and once for the message.

I want a single table, kPictureFormats, with one row per format holding its kind, its extensions and its signatures. pictureKindOf searches the extensions and returns the row's kind, and beginsLikePicture finds the row of the kind and searches its signatures. A new format then needs its enum value and one row, and the row shows both halves side by side, so a missing signature is easy to notice.

The formats are not uniform, because JPEG has two extensions with one signature and GIF has one extension with two signatures. I considered flat rows of kind, extension and signature, but they would repeat the JPEG signature for .jpg and .jpeg and the .gif extension for its two signatures. Repeating facts is what I am trying to get rid of, so each row holds two small std::array members with room for two entries each.

The cost of fixed-size arrays is that unused entries are empty string_views, and these need care in both lookups. An empty extension would compare equal to the extension of a file that has none, and every body starts with an empty signature. Both loops therefore skip empty entries explicitly, and the comment on the struct says that unused places are empty. This is the one real trap in the design, so it deserves a test on each side.

Take the extension ".JPEG". Today the pair array is searched without regard to ASCII case, the ".jpeg" entry matches and the result is PictureKind::Jpeg. With the table, the PNG row does not match, the JPEG row's second extension does, and the result is again PictureKind::Jpeg. For an empty extension, today no pair matches and the answer is PictureKind::None. With the table the guard skips the PNG row's unused second extension, so the answer is still None; without the guard it would be Png.

For the body check, take a body that starts with "GIF89a". With PictureKind::Gif the switch returns true through the second half of its condition, and the new loop returns true at the second signature of the GIF row. The same body with PictureKind::Png is false today, and it stays false because the PNG signature does not match and the empty second signature is skipped. PictureKind::None has no row, so the loop ends and the existing return false answers, as the None case does now.

On the update side I take two mechanical steps out of performGraphicUpdate. graphicFolderPath asks the host for its folder and appends a backslash when a non-empty folder ends in neither separator. An empty folder comes back empty, so the caller keeps its early return and the comment explaining it. RunHost documents the folder as ending in a separator, but the present code tolerates one that does not, and I keep that tolerance.

replacePicture takes the final path and the body and does the storage work: remove any old temporary file, write the new one, put it in place of the target, and remove the temporary file if that last step fails. Early returns replace the ok flag. If writeHandleToFile fails, the function returns false without a second removal, just as the present code removes the temporary file only after a failed replace. The temporary name is still the target with ".temp" appended.

I looked at replaceFileContents from the file helpers, since it also writes beside a file and then swaps. It is not a drop-in here: writeHandleToFile stores sixteen zero bytes after the body, and the temporary file here has a fixed name of its own. Switching would risk changing the stored bytes, so I keep the two calls already in use and only give them a function of their own.

I also thought about moving the fetch and the signature check into a helper, but I leave them in performGraphicUpdate. They are decisions about the item, and the comment beside them explains why an error page must not be kept. With the mechanical parts gone, the function reads in order: accept the name, get the folder, fetch, check, replace, report or mark.

The order of effects has to survive. The folder is still requested after the kind check and before WaitCursorScope is constructed, the fetch still runs under the wait cursor, and the error message still appears while that scope is alive. A failed write still returns before markItemSeen. The message text is the same, now built from a single fileName: for logo.png it reads "There has been an error upgrading the new graphic logo.png." in both versions. None of the public signatures change, so the document check and the notification run need no attention.

For tests, I would pin every extension in mixed case, the empty extension and an unknown one such as ".ico" against pictureKindOf, and each signature against its own kind, against another kind and against None, together with an empty body. For the update itself, a scripted host whose folder lacks its final separator, and a replace that cannot succeed because the target is a directory, would cover the two helpers. The second case should show one message, no leftover ".temp" file and an unmarked item. These checks should hold before and after the change, since this is a restructuring and not a change of behaviour.

@@ -18,6 +18,22 @@
 constexpr std::array<std::string_view, 4> kFeedProtectedSettings = {
     "DocumentBrowserPath", "ApplicationPath", "ChangeFolderSound", "ColourTableFile"};
 
+// A picture format a graphic update may carry: the extensions its files go by
+// and the bytes they begin with. pictureKindOf and beginsLikePicture both read
+// this table, so a format is described here and nowhere else. Unused places
+// are empty and match nothing.
+struct PictureFormat {
+    PictureKind kind;
+    std::array<std::string_view, 2> extensions;  // with their dot, any case
+    std::array<std::string_view, 2> signatures;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {PictureKind::Png, {".png"}, {"\x89PNG\r\n\x1A\n"}},
+    {PictureKind::Jpeg, {".jpg", ".jpeg"}, {"\xFF\xD8\xFF"}},
+    {PictureKind::Bmp, {".bmp"}, {"BM"}},
+    {PictureKind::Gif, {".gif"}, {"GIF87a", "GIF89a"}}};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,6 +41,25 @@
 bool isForbiddenInFileName(unsigned char c) {
     return c < 32 || c == 127 ||
            std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The host's graphic folder, ending in a separator; empty when there is none.
+std::string graphicFolderPath(RunHost& host) {
+    std::string folder = host.graphicFolder();
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// Puts body in the place of the picture at path, through a temporary file
+// beside it that takes over in one step once it is complete. On failure the
+// old picture stays and the temporary file is gone.
+bool replacePicture(const std::string& path, std::string_view body) {
+    const std::string temporary = path + ".temp";
+    std::remove(temporary.c_str());
+    if (!writeHandleToFile(temporary, body)) return false;
+    if (replaceFileWith(temporary, path)) return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 }  // namespace
@@ -91,29 +126,17 @@
 }
 
 PictureKind pictureKindOf(std::string_view extension) {
-    static constexpr std::pair<std::string_view, PictureKind> kinds[] = {
-        {".png", PictureKind::Png},
-        {".jpg", PictureKind::Jpeg},
-        {".jpeg", PictureKind::Jpeg},
-        {".bmp", PictureKind::Bmp},
-        {".gif", PictureKind::Gif}};
-    for (const auto& [suffix, kind] : kinds)
-        if (equalsIgnoringAsciiCase(extension, suffix)) return kind;
+    for (const PictureFormat& format : kPictureFormats)
+        for (std::string_view known : format.extensions)
+            if (!known.empty() && equalsIgnoringAsciiCase(extension, known)) return format.kind;
     return PictureKind::None;
 }
 
 bool beginsLikePicture(std::string_view body, PictureKind kind) {
-    switch (kind) {
-        case PictureKind::Png:
-            return body.starts_with("\x89PNG\r\n\x1A\n");
-        case PictureKind::Jpeg:
-            return body.starts_with("\xFF\xD8\xFF");
-        case PictureKind::Bmp:
-            return body.starts_with("BM");
-        case PictureKind::Gif:
-            return body.starts_with("GIF87a") || body.starts_with("GIF89a");
-        case PictureKind::None:
-            break;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.kind != kind) continue;
+        for (std::string_view signature : format.signatures)
+            if (!signature.empty() && body.starts_with(signature)) return true;
     }
     return false;
 }
@@ -130,9 +153,8 @@
     if (kind == PictureKind::None) return;
 
     // Without the product folder a bare name would land in the current folder.
-    std::string folder = host.graphicFolder();
+    const std::string folder = graphicFolderPath(host);
     if (folder.empty()) return;
-    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
 
     WaitCursorScope wait(host);
     std::optional<std::string> body = host.fetchServerFile(*item.url);
@@ -140,19 +162,9 @@
     // name it would stand for it for good.
     if (!body || !beginsLikePicture(*body, kind)) return;
 
-    const std::string target = folder + file->name + file->extension;
-    const std::string temporary = target + ".temp";
-
-    std::remove(temporary.c_str());
-    bool ok = writeHandleToFile(temporary, *body);
-    if (ok) {
-        ok = replaceFileWith(temporary, target);
-        if (!ok) std::remove(temporary.c_str());
-    }
-    if (!ok) {
-        std::string message = "There has been an error upgrading the new graphic " + file->name +
-                              file->extension + ".";
-        host.showMessage(message);
+    const std::string fileName = file->name + file->extension;
+    if (!replacePicture(folder + fileName, *body)) {
+        host.showMessage("There has been an error upgrading the new graphic " + fileName + ".");
         return;
     }
     seen.markItemSeen(item);
